The run verifier takes several run files at once, writes one line for each and gives an exit status that scripts rely on. The tests here check only the verdict on a single run's text, so a failure lost among passing runs, or lines in the wrong order, would go unnoticed. Please cover verifying by file name: the line and status for one recorded win, for several runs in either order, for a damaged run at any position, for a run file that is missing, for a level that cannot be read, and for the kept fixture runs.

The tests for recorded games reach the verifier through the helper `Verify`, which hands a run's text to `VerifyRunText` under the name "game.run". The fixture test does the same with each file it finds, passing the bytes from `ReadFile`. Both paths judge one run and report the result through the `verified` flag. Neither opens a run by its name, and neither sees an exit status.

The program's `--verify` option works on names, though. `VerifyRuns` takes a count and an array of names, writes one line per run to a given stream, and returns 0 when all of them verify and 1 when one does not, or cannot be read, or the level cannot be. That contract is what a shell script sees, and it holds logic of its own: reading the files, reading the level, going through the names and combining the results.

The combining step is the part I worry about most. Take the names damaged.run, won.run and left.run, where only the first is bad. If the loop kept just the last run's result, the status would be 0 and a script would accept the set. Under the present checks that mistake passes, because each check asks about one text and looks at one flag. With the new checks the same three names must give status 1, so the mistake fails at once.

The second risk is stopping early. A loop that returns at the first bad run gives the right status of 1 but leaves the later runs without a line. For that reason I compare the whole output and not just the status. For the three names above, the expected text is the damaged run's line, then the win's line, then the line of the game that was left, each ended by a line feed.

To build the expected lines I use `VerifyRunText` on the same name and text. The single-run wording already has its own checks, so repeating the literal messages here would pin the same thing twice and make a change of wording more costly. What matters at this level is that naming a file gives exactly the line its text gives alone, in the position where it was named. The flag is checked at the same time, so that a run meant to pass cannot slip in as a failing one.

Calling `VerifyRuns` needs a stream and an array of C strings, so I want one small helper beside `Verify` that takes names as strings and returns the status together with the text written. The test folder is the working directory for as long as it lives, so the helper can write to a file there and read it back with `ReadFile`, which is how the rest of the tests handle files. The file goes away with the folder.

I considered `VerifyRunsCommand` instead, since it is the outermost entry. It writes to the process's stdout, so a test would have to capture the same stream the test framework prints to. `VerifyRuns` accepts a stream for precisely this sort of use and already carries the rules for order and status, which makes it the better place to check.

The names stay plain file names without a folder. The verifier's documented lines begin with a plain name such as last.run, and I would rather not decide in a test how a longer path is to be printed. Running inside the test folder gives me that for free, and it also means that the level is found there, as the existing tests already expect when they leave the level to the verifier.

The simplest case belongs in the test that records a win. `Record` leaves the run in game.run, so naming that file must give status 0 and the text "game.run: " followed by `RunResultText(run->result)` and a line feed. That ties the file path to the same result the test has just read out of the run, without another recording.

The cases with several runs share three files: a win, a game left with Escape, and a copy of the win whose repeat count reads '*5x'. They need the flat level that `RecordedGame` writes in its `SetUp`, so a fixture derived from it is natural. The game that was left is useful here because it passes too: status 0 means that the run is what it says it is, not that the player won. Naming won.run and left.run, and then the reverse, must give 0 both times with the two lines swapped, which rules out any sorting of the names.

For the failing run I go through the first, middle and last positions. The last position alone would not catch a status overwritten by a later pass, and the first alone would not catch a loop that ignores its final result. Each case carries its own expected text, and a `SCOPED_TRACE` shows the expected lines when a case fails.

A run that does not exist needs a little more care. The contract says the status is 1, but the exact wording of the line for an unreadable file is not something I can derive, so I do not pin it. With missing.run named before won.run, I ask for status 1 and for the win's line to be present in the output. That still catches a verifier that gives up at the missing file, and it leaves the message free to change.

The unreadable level follows the same reasoning. Collision files hold 0 or 1, so writing "2,\n" to collision.csv makes the level one the game refuses. The status must then be 1 even though won.run itself is sound, and the output must not contain the line that calls it a win. Where the complaint about the level is written is left open, because the documented contract promises only the status.

Finally, the fixture runs come in passing and failing forms on several levels, so they are a cheap broad check. The loop already knows from `whole` whether a run should verify, and it already holds the expected line in `said`. Writing the run into the level's folder under its own name and verifying it by that name must give 0 or 1 to match `whole`, and `said` with a line feed. The existing assertions stay as they are, the opening comment gains a mention of the new ground, and `<cstdio>` is included now that the new helper leans on `std::FILE` as well. No behaviour of the program changes.

@@ -1,12 +1,14 @@
 // Runs: SHA-256 against the standard test vectors, the run file's reader (a table of malformed
 // runs with their line and column) and writer, the best-run rule, keeping runs in a folder, and
-// games recorded headless and verified: as recorded, edited by hand, on another level, damaged.
+// games recorded headless and verified: as recorded, edited by hand, on another level, damaged,
+// and named as files, one or several at once, with the exit status they give.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -249,6 +251,22 @@
   return VerifyRunText("game.run", text, verified);
 }
 
+// What --verify makes of the run files named: its exit status and the lines it writes.
+struct RunsVerdict {
+  int status;
+  std::string lines;
+};
+
+// Verifies run files of the working directory (the test's folder), named as on a command line.
+RunsVerdict VerifyNamed(const std::vector<std::string>& names) {
+  std::vector<const char*> given;
+  for (const std::string& name : names) given.push_back(name.c_str());
+  std::FILE* out = std::fopen("verdict.txt", "w");
+  const int status = VerifyRuns(static_cast<int>(given.size()), given.data(), out);
+  std::fclose(out);
+  return {status, ReadFile("verdict.txt")};
+}
+
 class RecordedGame : public ::testing::Test {
  protected:
   void SetUp() override { WriteLevel(folder, 23); }
@@ -272,6 +290,10 @@
   // Small: a minute's game is a few kilobytes; this one is seven seconds.
   EXPECT_LT(text.size(), 2000u);
   EXPECT_EQ(WriteRun(*run), text);
+  // Named as a file, the run gets its line and exit status 0.
+  const RunsVerdict named = VerifyNamed({"game.run"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.lines, "game.run: " + RunResultText(run->result) + "\n");
   bool verified = false;
   EXPECT_EQ(Verify(text, verified), "game.run: " + RunResultText(run->result));
   EXPECT_TRUE(verified);
@@ -460,6 +482,72 @@
   EXPECT_EQ(said.substr(0, 13), "game.run:6:7:") << said;
   EXPECT_NE(said.find("repeat count '*5x'"), std::string::npos) << said;
   EXPECT_FALSE(verified);
+}
+
+// Run files named together: a win, a game left, and the win damaged by hand, each with the line
+// it gets when its text is verified alone.
+class SeveralRuns : public RecordedGame {
+ protected:
+  void SetUp() override {
+    RecordedGame::SetUp();
+    const std::string won = Record(folder, "-\nEnter\nRight *700\n");
+    std::string damaged = won;
+    damaged.replace(damaged.find("Right *58"), 9, "Right *5x");
+    wonLine = Put("won.run", won, true);
+    leftLine = Put("left.run", Record(folder, "-\nEnter\nRight *5\nEscape\n- *3\n"), true);
+    damagedLine = Put("damaged.run", damaged, false);
+  }
+  // Writes the run into the folder and gives its line.
+  std::string Put(const std::string& name, const std::string& text, bool passes) {
+    folder.Write(name, text);
+    bool verified = !passes;
+    const std::string line = VerifyRunText(name, text, verified) + "\n";
+    EXPECT_EQ(verified, passes) << line;
+    return line;
+  }
+  std::string wonLine;
+  std::string leftLine;
+  std::string damagedLine;
+};
+
+TEST_F(SeveralRuns, EachGetsItsLineInTheOrderNamed) {
+  const RunsVerdict wonFirst = VerifyNamed({"won.run", "left.run"});
+  EXPECT_EQ(wonFirst.status, 0);
+  EXPECT_EQ(wonFirst.lines, wonLine + leftLine);
+  const RunsVerdict leftFirst = VerifyNamed({"left.run", "won.run"});
+  EXPECT_EQ(leftFirst.status, 0);
+  EXPECT_EQ(leftFirst.lines, leftLine + wonLine);
+}
+
+TEST_F(SeveralRuns, OneThatFailsIsToldByTheStatusWhereverItStands) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {{"damaged.run", "won.run", "left.run"}, damagedLine + wonLine + leftLine},
+      {{"won.run", "damaged.run", "left.run"}, wonLine + damagedLine + leftLine},
+      {{"won.run", "left.run", "damaged.run"}, wonLine + leftLine + damagedLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const RunsVerdict named = VerifyNamed(c.names);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.lines, c.lines);
+  }
+}
+
+TEST_F(SeveralRuns, AMissingRunFailsAndTheNextIsStillVerified) {
+  const RunsVerdict named = VerifyNamed({"missing.run", "won.run"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.lines.find(wonLine), std::string::npos) << named.lines;
+}
+
+TEST_F(SeveralRuns, ALevelThatCannotBeReadFails) {
+  folder.Write("collision.csv", "2,\n");  // neither open (0) nor solid (1)
+  const RunsVerdict named = VerifyNamed({"won.run"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.lines.find(wonLine), std::string::npos) << named.lines;
 }
 
 // --- Keeping runs ---------------------------------------------------------------------------
@@ -611,6 +699,11 @@
     const bool whole =
         name.find("-won") != std::string::npos || name.find("-lost") != std::string::npos;
     EXPECT_EQ(verified, whole) << said;
+    // The same line when the run is named as a file, and the exit status that goes with it.
+    folder.Write(name, ReadFile(entry.path()));
+    const RunsVerdict named = VerifyNamed({name});
+    EXPECT_EQ(named.status, whole ? 0 : 1) << said;
+    EXPECT_EQ(named.lines, said + "\n");
     ++seen;
   }
   EXPECT_GE(seen, 4);
